The constant-input test for downsampling checks just two outputs, for a single positive input, and the silence test checks the final state bits for upsampling alone. A mistake in how the downsampling path rounds negative values, or in the outputs between the decimated ones, is therefore hard to place when a long golden run fails. Please pin the downsampling step response from rest in both signs, its agreement with upsampling, a further decimated output, and its state after silence. Both directions should also be shown to settle at a held input. No existing check may be weakened.

The constant-input test for downsampling feeds 1000 seven times into one `resampler` and then compares `out[0]` with 31 and `out[6]` with 1041. The five outputs between them are computed and pushed into the vector, but nothing looks at them. There is also no negative input in that test, so it says nothing about the rounding of negative results.

The silence test has a similar imbalance. It declares its state checks on `up.w[0]` and `up.w[1]`, and the comment above them demands the all-zero bit pattern rather than a value that merely equals zero. The downsampling instance `down` gets no such check on its state, although the same argument applies to it.

These gaps matter because of how a failure reads. A hash over a long run says that something changed, but not what. A short step response with listed values says which output is wrong and in which direction, so a switch from truncation to flooring becomes obvious from the first element.

The expected step values follow from `lpfCoeffs` and the two values already pinned. With an input of 1000 the first output is 0.031947 times 1000, which is 31.947 and truncates to 31. The following values are about 145.39, 331.60, 543.42, 745.54, 915.25 and 1041.28, so the seventh output is the 1041 that the present test expects. Continuing the same recurrence gives 1121, 1160, 1166, 1149, 1118 and 1082.

I stop at thirteen outputs because that reaches past the overshoot peak of 1166 and includes output 12, the third one that a one-in-six decimator keeps. None of these values lies close to an integer: the nearest is 31.947, which is still 0.053 away. Single-precision rounding at this magnitude is far smaller than that, so the list does not depend on the order of the multiplications and additions.

The negative case separates truncation from flooring. For an input of -1000 the first two results are about -31.95 and -145.39, which must give -31 and -145, while flooring would give -32 and -146. Today the constant-input test would pass with either behaviour, since it uses 1000 alone. With the mirrored list, flooring fails at the first element.

An input of -1 is the smallest useful probe of the same rule. The first six filter values run from about -0.03 to about -0.92 and truncate to 0, while the seventh is about -1.04 and becomes -1. Checking all seven shows that small negative values vanish and that the output appears as soon as the magnitude passes one. The upsampling test stops after its six outputs, so it shows only the first half of this.

The two directions share one set of coefficients, and upsampling holds each input for six filter steps. Two upsampling calls with a held 1000 should therefore match twelve downsampling steps. I compare the int16 outputs and not the state words, because the outputs have comfortable margins. Both paths probably run the same step internally, but a bitwise match of `w` across them would claim more than I need here.

For the decimated outputs I prefer selecting every sixth element of the sequence over indexing by hand. The selection describes what the caller does with `downsampleLPF`, since the caller keeps every sixth output. For 1000 it yields 31, 1041 and 1082, so both of the present expectations survive, and the negated input yields the mirrored values. The test name says "FirstTwo" today, so it has to change along with the content.

The coefficients are designed for gain 1 at 0 Hz, and that is worth a direct test in both directions. After 96 filter steps the ringing has decayed by roughly eight orders of magnitude, so the remainder is negligible for inputs of 1000 and 12000 in either sign. The settled value can still sit a hair below the input in magnitude, and truncation then yields 999 instead of 1000. For this reason I accept a difference of one unit here, while the listed step values remain exact.

I deliberately keep the downsampling inputs well inside the int16 range. The full-scale overshoot test works through upsampling, and its comment gives an unclamped peak of 38220. Downsampling probably clamps in the same way, but that should be confirmed in the implementation before a test states it. With 12000 the overshoot peaks near 14000, so the settling checks do not depend on clamping at all.

A small function that holds a value for a number of downsampling steps, next to `heldUpsampled`, keeps the new cases to a line or two each. Each call starts with a fresh `resampler`, so no case inherits state from another. The index into the vector is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment also needs to mention both directions and the settling check, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the resampler's filter bit for bit: the exact float patterns of lpfCoeffs, silence staying
- * silent, step responses that truncate toward zero, saturation instead of wraparound, and golden
+ * silent, step responses that truncate toward zero in both directions, a held input settling at
+ * its own value, saturation instead of wraparound, and golden
  * runs that pin each output together with the state words w[0] and w[1]. The fixed-seed generator
  * and the FNV-1a hash below feed and summarise those runs, and bits() turns float comparisons into
  * exact matches of their representation rather than tolerances.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,22 @@
   return out;
 }
 
+// Each downsampleLPF call is one filter step with one output, so this returns `steps` samples at
+// 48 kHz, before any decimation.
+std::vector<std::int16_t> heldDownsampled(std::int16_t value, int steps) {
+  resampler r;
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < steps; ++i) out.push_back(r.downsampleLPF(value));
+  return out;
+}
+
+// Keeps samples 0, 6, 12, ..., as a caller does to get from 48 kHz down to 8 kHz.
+std::vector<std::int16_t> everySixth(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> kept;
+  for (std::size_t i = 0; i < samples.size(); i += 6) kept.push_back(samples[i]);
+  return kept;
+}
+
 TEST(LpfCoeffs, AreTheNearestFloatsOfTheDesignValues) {
   const std::uint32_t want[] = {0x3D02DADC, 0x3D82DB62, 0x3D02DADC, 0xBFC686D7, 0x3F2DC476};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(lpfCoeffs[i]), want[i]) << i;
@@ -74,6 +92,8 @@
   // to zero.
   EXPECT_EQ(bits(up.w[0]), 0u);
   EXPECT_EQ(bits(up.w[1]), 0u);
+  EXPECT_EQ(bits(down.w[0]), 0u);
+  EXPECT_EQ(bits(down.w[1]), 0u);
 }
 
 TEST(Resampler, UpsamplingAStepFromRest) {
@@ -87,13 +107,30 @@
   for (std::int16_t s : tiny.upsampleFrom8kTo48k(-1)) EXPECT_EQ(s, 0);
 }
 
-TEST(Resampler, DownsamplingConstantGivesFirstTwoDecimatedSamples) {
-  resampler r;
-  std::vector<std::int16_t> out;
-  // Outputs 0 and 6 are the first two that a one-in-six decimator keeps from a constant input.
-  for (int i = 0; i < 7; ++i) out.push_back(r.downsampleLPF(1000));
-  EXPECT_EQ(out[0], 31);
-  EXPECT_EQ(out[6], 1041);
+TEST(Resampler, DownsamplingAStepFromRest) {
+  // Thirteen steps reach past the overshoot, which peaks at 1166.
+  const std::vector<std::int16_t> pos{31,   145,  331,  543,  745,  915, 1041,
+                                      1121, 1160, 1166, 1149, 1118, 1082};
+  EXPECT_EQ(heldDownsampled(1000, 13), pos);
+  // Truncation goes toward zero here too: flooring would give -32, -146, ...
+  const std::vector<std::int16_t> neg{-31,   -145,  -331,  -543,  -745,  -915, -1041,
+                                      -1121, -1160, -1166, -1149, -1118, -1082};
+  EXPECT_EQ(heldDownsampled(-1000, 13), neg);
+  // Six filter values between -1 and 0 truncate to 0; the seventh, about -1.04, gives -1.
+  EXPECT_EQ(heldDownsampled(-1, 7), (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, -1}));
+}
+
+// Upsampling holds each input for six filter steps, so two calls match twelve downsampling steps.
+TEST(Resampler, BothDirectionsGiveTheSameStepResponse) {
+  EXPECT_EQ(heldUpsampled(1000, 2), heldDownsampled(1000, 12));
+  EXPECT_EQ(heldUpsampled(-1000, 2), heldDownsampled(-1000, 12));
+}
+
+TEST(Resampler, DownsamplingConstantGivesFirstThreeDecimatedSamples) {
+  using Kept = std::vector<std::int16_t>;
+  // Outputs 0, 6 and 12 are the first three that a one-in-six decimator keeps.
+  EXPECT_EQ(everySixth(heldDownsampled(1000, 13)), (Kept{31, 1041, 1082}));
+  EXPECT_EQ(everySixth(heldDownsampled(-1000, 13)), (Kept{-31, -1041, -1082}));
 }
 
 TEST(Resampler, OvershootSaturatesInsteadOfWrapping) {
@@ -107,6 +144,16 @@
                                       -32768, -32768, -32768, -32608, -32129, -31885,
                                       -31832, -31916, -32081, -32281, -32479, -32651};
   EXPECT_EQ(heldUpsampled(-32768, 4), neg);
+}
+
+// The filter has gain 1 at 0 Hz, so a held input comes back out once the ringing has died down.
+// After 96 steps the ringing is negligible, but truncation may still cost the last unit.
+TEST(Resampler, HeldInputSettlesAtItsOwnValue) {
+  for (int v : {1000, -1000, 12000, -12000}) {
+    const auto in = static_cast<std::int16_t>(v);
+    EXPECT_NEAR(heldUpsampled(in, 16).back(), v, 1) << v;
+    EXPECT_NEAR(heldDownsampled(in, 96).back(), v, 1) << v;
+  }
 }
 
 // Each row: input, output, bit pattern of w[0] afterwards. The state bits
